The helper that pulls the page XML out of a saved page file trusts the last 19 bytes blindly. If a save wrote no trailer, the helper hands back the whole file as XML. Two such saves then compare equal, and the round-trip test passes on broken page files. A file shorter than 19 bytes is read outside its data. A file that does not end in a proper trailer should yield no page XML. Tests should pin that down on damaged files, and the text block test should check its saved file the same way.

`pageXml` opens the file, reads all of it, takes a little-endian 64-bit number 19 bytes before the end and returns that many bytes from the front. This is right for a healthy page file, because the number says where the trailer starts and the XML is everything before it. The function never asks whether the file has a trailer at all.

The dangerous case is a save that writes the XML and no trailer. The eight bytes it reads are then ordinary XML text. Read as a little-endian number, ASCII text gives an enormous positive value, since the last of the eight bytes becomes the top byte. `QByteArray::left` returns the whole array when asked for more than it holds, so the helper answers with the complete file. The result is not empty, and if the second save loses its trailer in the same way, the comparison of the two results still holds.

A concrete input shows it. Take a file holding only `<page>one object</page>`, which is 23 bytes. The present code reads at offset 4, where the bytes are `e>one ob`. With `b` as the top byte the number is far above 23, so all 23 bytes come back as if they were the XML of a sound page file. With the new code the last 11 bytes do not contain the tag, and the result is empty.

The second fault is the pointer arithmetic. For a file of 11 bytes, `bytes.size() - 19` is -8, so the read starts eight bytes before the data. That is undefined behaviour in a test that ought to report a plain failure. An empty file has the same problem. Computing the offset first and refusing a negative one covers both.

The document class declares the tag as `kTrailerTag` and describes the trailer as ending with its own start followed by that tag. The tag is ten characters and the start is eight bytes, so one byte of the 19 is left over, probably a terminating zero. I don't want the helper to depend on where exactly that byte sits, so it looks for the tag anywhere within the last 11 bytes. I name the two lengths `kStartBytes` and `kTagBytes`, so that 19 is no longer an unexplained number.

The tag alone is not enough, because a file can end in the right tag and still carry a wrong start. So the start must not lie beyond the offset where the closing bytes begin. I compare it as an unsigned 64-bit value before converting it to `qsizetype`, so a huge value can't turn negative on the way. A start exactly at that offset is accepted: it would mean a trailer with nothing before its closing bytes, and judging the thumbnail is not this helper's job.

I considered having the helper raise a test failure itself, or return an optional. An empty array is already its answer for a file that can't be opened, and the existing assertion on the first save already treats empty as failure. Keeping that convention means the first test needs no change. If the second save loses its trailer, an empty array is compared with a non-empty one and the test fails there. I also considered demanding that the trailer be long enough for the thumbnail, but that would tie this check to the picture's storage format, which is a separate concern.

The new behaviour needs its own test, because a real save should never produce these damaged files. I build them by hand in a temporary folder, from a short piece of XML, 40 filler bytes in place of the picture, and closing bytes made by a small function. A sound file comes first and must give back exactly its XML, so that a helper which always answered empty would fail. Then come the XML alone, a file whose tag is missing, a file of only 11 bytes that does contain the tag, and a file whose start is too large.

For that last case the numbers are worth checking. The XML is 23 bytes and the filler is 40, so the closing bytes begin at offset 63 and the file is 82 bytes long. The test writes a start of 64, one past the limit. The present code would return 64 bytes, the XML with the filler and one byte of the closing part attached. The new code returns nothing.

The text block test saves a page but never looks at the file beyond reopening it. One expectation that `pageXml` is not empty extends the trailer check to it. This relies on every successful save writing a trailer, which is what the document class promises for `onSaveDocument`. The comment at the top of the tests should mention the trailer too, and `<cstdint>` and `<QTemporaryDir>` become direct includes because the code here uses both.

@@ -1,6 +1,6 @@
 // A page with one object of every kind the page file holds (a photo of a picture on disk among
 // them), each with every effect, saved and opened again: it renders the same picture and writes
-// the same XML.
+// the same XML. A saved page file counts only with its trailer: without one it has no page XML.
 #include "DocumentFakes.h"
 #include "ImageDifference.h"
 
@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,25 @@
 using jorv::test::docfakes::Environment;
 using jorv::test::docfakes::giveEveryEffect;
 
+// The closing bytes of a page file: where its trailer starts (little-endian), then the bytes that
+// hold the trailer's tag.
+constexpr qsizetype kStartBytes = 8;
+constexpr qsizetype kTagBytes = 11;
+
+// The page XML of a page file: everything before its trailer. Empty when the file cannot be read
+// or does not end in a trailer that starts inside the file.
 QByteArray pageXml(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const auto start = qFromLittleEndian<std::uint64_t>(bytes.constData() + bytes.size() - 19);
+    const qsizetype closing = bytes.size() - kStartBytes - kTagBytes;
+    if (closing < 0 || !bytes.right(kTagBytes).contains(QUBDocument::kTrailerTag))
+        return {};
+    const auto start = qFromLittleEndian<std::uint64_t>(bytes.constData() + closing);
+    if (start > std::uint64_t(closing))
+        return {};
     return bytes.left(qsizetype(start));
 }
 
@@ -94,6 +109,48 @@
     EXPECT_EQ(pageXml(again), xml);
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The closing bytes of a page file whose trailer starts at start.
+QByteArray closingBytes(std::uint64_t start)
+{
+    QByteArray bytes(kStartBytes, '\0');
+    qToLittleEndian(start, bytes.data());
+    bytes.append(QUBDocument::kTrailerTag);
+    bytes.append('\0');
+    return bytes;
+}
+
+TEST(DocumentRoundTrip, DamagedPageFileHasNoPageXml)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Page.xpg"));
+    const QByteArray xml("<page>one object</page>");
+    const QByteArray picture(40, 'p');
+    const auto start = std::uint64_t(xml.size());
+
+    ASSERT_TRUE(writeFile(path, xml + picture + closingBytes(start)));
+    EXPECT_EQ(pageXml(path), xml);
+    // No trailer at all.
+    ASSERT_TRUE(writeFile(path, xml));
+    EXPECT_TRUE(pageXml(path).isEmpty());
+    // A trailer without its tag.
+    ASSERT_TRUE(writeFile(path, xml + picture + closingBytes(start).left(kStartBytes)));
+    EXPECT_TRUE(pageXml(path).isEmpty());
+    // The tag alone: too short to say where the trailer starts.
+    ASSERT_TRUE(writeFile(path, closingBytes(start).right(kTagBytes)));
+    EXPECT_TRUE(pageXml(path).isEmpty());
+    // A trailer said to start after its own closing bytes begin.
+    const auto tooFar = std::uint64_t(xml.size() + picture.size() + 1);
+    ASSERT_TRUE(writeFile(path, xml + picture + closingBytes(tooFar)));
+    EXPECT_TRUE(pageXml(path).isEmpty());
+}
+
 // Bands of rows that hold a pixel of the colour, top to bottom: one per line of text drawn in it.
 int bandsOf(const QImage& page, QRgb colour)
 {
@@ -126,6 +183,7 @@
 
     const QString path = env.path(QStringLiteral("Page001.xpg"));
     ASSERT_TRUE(doc.onSaveDocument(path));
+    EXPECT_FALSE(pageXml(path).isEmpty());
     QUBDocument reopened;
     ASSERT_TRUE(reopened.onOpenDocument(path));
     ASSERT_EQ(reopened.getObjects().size(), 1u);
